When a termination, the maintenance screen or an alert stops the demo run, the failure line often hides the reason. An unexpected alert at the sign-on chooser uses up the step's time and its texts are lost. Tab selection prints only the class of what covers the main screen. The wait for the telemetry reporter ignores all three, and the wait for a recorded picture ignores a termination. These waits should end promptly, and failures there and in the background work, achievements, download and communications steps should give the real reason. Runs that pass today must still pass.

The demo already has a rule for interruptions, and it sits inside `waitFor`. Its `done` lambda checks the termination flag, then the step's own condition, then the maintenance screen, and then an alert whose title and message go into the failure text. The trouble is that several places in the driver wait or fail without that rule, so the same interruption gives a good message in one step and a useless one in another.

The sign-on chooser is the clearest case. The step passes `true` for `alertsAllowed`, because the chooser is itself an alert. With that flag set, `done` returns false before it looks at alerts, so an alert without the `ChosenSignOn` action neither satisfies `chooser` nor ends the wait. The run then sits there for the whole of `timeout_`, and the message names only the top screen's class.

The flag is not needed there. `done` calls `reached()` before it examines alerts, so an alert that does offer `ChosenSignOn` ends the wait successfully before the alert rule can object to it. If I drop the argument, the right chooser is still accepted and any other alert fails the step at once. I prefer this to making `chooser` return true for any alert and sorting the alerts out afterwards, since that would repeat what `waitFor` already does.

Take an alert titled "Sign-on" with the message "Try again later" and the default limit of 30 seconds. Under the present lines the reason is "not reached within 30 seconds (the app shows ...)", with the class of whatever is on top, probably the alert's own class. Under the new lines the step ends on the turn that sees the alert, and the reason is: the app shows the alert "Sign-on": Try again later.

`selectTab` loses the reason in another way. It asks for `presentedViewController()` first and prints that controller's class name. If an alert came up while the stored data was being read, it is probably that presented controller, so its texts are dropped although `driver_.alert()` could supply them. Asking for an interruption before the covering check fixes this. A covering screen that is no interruption still fails the step, as it does today.

There is a smaller loss in the same line. `waitFor` already knows that a navigation stack says little by its own name and adds " of " and the top screen's class, but `selectTab` does not. With a stack whose class name is Stack and whose top screen is Details, it prints "the app shows Stack over the main screen" today. With the naming shared, it prints "the app shows Stack of Details over the main screen".

`printStored` has three waits in a row, and none of them looks at interruptions. I can change the telemetry reporter's wait directly, because its condition is a lambda in this function. I keep its own `runUntil` instead of switching it to `waitFor`, because `waitFor` would replace the text "not enabled in time" on a plain timeout, and nobody needs that text to change. The reporter being enabled is still tested first, so a reporter that is already on passes even if an alert is up.

The background-work and awards waits belong to `DemoSteps`, which takes a time limit here but no stop condition, so I cannot end them early from this file. I can do two things around them. After `advance` I check once, so a run that is already interrupted does not start those waits. If either wait then fails, I ask for an interruption before falling back to its own reason. The download and communications steps in `walk` get the same treatment on failure, with their own error text kept when nothing interrupts.

The check after `advance` does make the run stop earlier than before when an alert is standing at that moment. Today the stored report would be printed first and the failure would come later, probably at the next tab selection. An alert that goes away by itself in between could let a run through today. I consider that acceptable, because `waitFor`, unless alerts are allowed, already treats any alert as the end of a step whenever its condition does not hold yet.

`record` waits until `recorder.written()` rises, for up to `timeout_`. If the app is terminated before the picture is written, that wait can run to its limit for nothing. I let the termination flag end it. I leave alerts and the maintenance screen out of this one, because a picture can still be taken with either of them on show, and the next step will report them.

For the shared rule I want free functions in the anonymous namespace rather than new members, since the class declaration lives in a header that should stay as it is. One function words an alert, one names a screen, and one answers what interrupts the run. A last one picks between the interruption and the step's own reason. That last one takes its text by value: `lastFailure()` returns a reference into the driver, and asking the driver for an alert might overwrite that string before it is used.

The order inside `waitFor` has to survive. A terminated app must fail even if the condition happens to hold, while a condition that holds must win over the maintenance screen and over an alert. So `done` tests the flag together with `reached()`, and only then asks for the interruption. Testing the flag a second time in there is harmless, because nothing in the lambda clears it.

`alertsAllowed` stays, because the signature is declared elsewhere and other steps may pass it. For such a wait an alert can still be standing when the time runs out, so the timeout text now gives that alert's texts in the parentheses in place of a class name. When no alert stands, the timeout text is what it is now, including the " of " form for a stack.

A test should pin down that an alert without the chosen action fails the chooser step well before the limit and with its title and message, and that the proper chooser is still accepted. It should also cover tab selection under an alert and under a covering stack, a termination while the reporter is not yet enabled, and one while a picture is pending. A plain reporter timeout should still read "not enabled in time".

@@ -58,6 +58,44 @@
     return NUVStringAdditions::stringByReplacingHTMLEntities(NUVLocalization::sharedLocalizer().localizedValueForKey(key));
 }
 
+using TerminationFlag = std::shared_ptr<std::atomic<bool>>;
+
+bool wasTerminated(const TerminationFlag& terminated) { return terminated && *terminated; }
+
+// A screen by its class. A stack says little by its own name: its top screen says what came over
+// the step.
+std::string screenName(const auto& screen) {
+    if (!screen) return "no screen";
+    std::string name(screen->className());
+    if (auto stack = std::dynamic_pointer_cast<platform::NavigationController>(screen))
+        name += " of " + screenName(stack->topViewController());
+    return name;
+}
+
+// The alert on show with its texts; nothing without one.
+std::optional<std::string> alertShown(platform::TestDriver& driver) {
+    auto alert = driver.alert();
+    if (!alert.dialog) return std::nullopt;
+    return "the app shows the alert \"" + alert.title.value_or("") + "\": " + alert.message.value_or("");
+}
+
+// What keeps the run from going on: the app's termination, its maintenance screen, or an alert
+// (unless alerts are allowed).
+std::optional<std::string> interruption(platform::TestDriver& driver, const TerminationFlag& terminated,
+                                        bool alertsAllowed = false) {
+    if (wasTerminated(terminated)) return "the app was terminated";
+    auto top = ViewControllerHelpers::topViewController();
+    if (top && top->className() == DemoDriver::MaintenanceScreen) return "the app shows its maintenance screen";
+    if (alertsAllowed) return std::nullopt;
+    return alertShown(driver);
+}
+
+// Why a step failed: what interrupts the run when something does, else the step's own reason (a
+// copy: asking the driver may change its last failure).
+std::string failureReason(platform::TestDriver& driver, const TerminationFlag& terminated, std::string own) {
+    return interruption(driver, terminated).value_or(std::move(own));
+}
+
 }  // namespace
 
 DemoDriver::DemoDriver(std::ostream& out, std::shared_ptr<platform::Application> application, NUVPersistentStore& store,
@@ -103,13 +141,13 @@
            // The demo's own until the content and communications screens run them.
            [this] {
                if (DemoStepError download = DemoSteps::downloadAsset(out_, timeout_, DemoSteps::DownloadedAssetID))
-                   return failed("Download", *download);
+                   return failed("Download", failureReason(driver_, terminated_, *download));
                if (!playInteractivity()) return false;
                if (!playHostedVideo()) return false;
                if (!openViewer()) return false;
                if (!openPDFPlayer()) return false;
                if (DemoStepError communications = DemoSteps::fetchCommunications(out_, timeout_))
-                   return failed("Communications", *communications);
+                   return failed("Communications", failureReason(driver_, terminated_, *communications));
                return true;
            }() &&
            logOut();
@@ -164,11 +202,13 @@
     out_ << "Sign-in screen: shown\n";
     if (!driver_.tap(driver_.findByText(shippedText(SignInButtonTitleKey)))) return failed("Sign-in", driver_.lastFailure());
 
+    // The chooser is an alert itself, but the wait asks for it before it looks at alerts: any
+    // other alert ends the step with its texts.
     auto chooser = [this] {
         auto alert = driver_.alert();
         return alert.dialog && alert.dialog->action(ChosenSignOn);
     };
-    if (!waitFor("Sign-on chooser", chooser, true)) return false;
+    if (!waitFor("Sign-on chooser", chooser)) return false;
     if (!driver_.tapAlertAction(ChosenSignOn)) return failed("Sign-on chooser", driver_.lastFailure());
     out_ << "Sign-on chooser: " << ChosenSignOn << " tapped\n";
 
@@ -203,14 +243,25 @@
     // The non-critical group, the launch's upload and its awards run behind the main screen, the
     // house work a moment after it.
     driver_.advance(MainScreenDelayedWorkSeconds);
+    // An interrupted run starts none of the waits below.
+    if (auto why = interruption(driver_, terminated_)) return failed("Background work", *why);
     if (!DemoSteps::waitForBackgroundWork(store_, timeout_))
-        return failed("Background work", "still running after " + std::to_string(static_cast<int>(timeout_)) + " seconds");
+        return failed("Background work",
+                      failureReason(driver_, terminated_,
+                                    "still running after " + std::to_string(static_cast<int>(timeout_)) + " seconds"));
     if (DemoStepError awards = DemoSteps::awaitLaunchAwards(timeout_, DemoSteps::MetricsReplyPoints))
-        return failed("Achievements", *awards);
+        return failed("Achievements", failureReason(driver_, terminated_, *awards));
     // The launch enabled the telemetry reporter: it is on once the service took the session's
     // metadata.
-    if (!platform::RunLoop::main().runUntil([] { return TarvishReporter::sharedInstance().enabled(); }, timeout_))
+    std::optional<std::string> interrupted;
+    auto enabled = [this, &interrupted] {
+        if (TarvishReporter::sharedInstance().enabled()) return true;
+        interrupted = interruption(driver_, terminated_);
+        return interrupted.has_value();
+    };
+    if (!platform::RunLoop::main().runUntil(enabled, timeout_))
         return failed("Telemetry reporter", "not enabled in time");
+    if (interrupted) return failed("Telemetry reporter", *interrupted);
     DemoReport::printTelemetryReporter(out_);
     if (DemoStepError signedIn = DemoReport::printSignedIn(out_)) return failed("Sign-in", *signedIn);
     auto details = NUVAppSession::sharedSession().learnerDetails();
@@ -231,8 +282,10 @@
 
 bool DemoDriver::selectTab(const char* step, const std::shared_ptr<platform::ViewController>& tab, const char* name) {
     auto tabs = root();
+    // First what interrupts the run: an alert over the main screen is told by its texts.
+    if (auto why = interruption(driver_, terminated_)) return failed(step, *why);
     if (auto covering = tabs->presentedViewController())
-        return failed(step, "the app shows " + std::string(covering->className()) + " over the main screen");
+        return failed(step, "the app shows " + screenName(covering) + " over the main screen");
     auto item = tab ? tab->tabBarItem() : nullptr;
     auto button = item ? tabs->tabBar()->buttonFor(*item) : nullptr;
     if (!button) return failed(step, "its tab is not on the tab bar");
@@ -338,34 +391,22 @@
 }
 
 bool DemoDriver::waitFor(const char* step, const std::function<bool()>& reached, bool alertsAllowed) {
-    std::optional<std::string> alerted;
+    std::optional<std::string> interrupted;
     auto done = [&] {
-        if (terminated_ && *terminated_) {
-            alerted = "the app was terminated";
-            return true;
-        }
-        if (reached()) return true;
-        auto top = ViewControllerHelpers::topViewController();
-        if (top && top->className() == MaintenanceScreen) {
-            alerted = "the app shows its maintenance screen";
-            return true;
-        }
-        if (alertsAllowed) return false;
-        auto alert = driver_.alert();
-        if (!alert.dialog) return false;
-        alerted = "the app shows the alert \"" + alert.title.value_or("") + "\": " + alert.message.value_or("");
-        return true;
+        // A terminated app fails the step whatever it reached; the other interruptions count only
+        // while the step is not there yet.
+        if (!wasTerminated(terminated_) && reached()) return true;
+        interrupted = interruption(driver_, terminated_, alertsAllowed);
+        return interrupted.has_value();
     };
     if (!platform::RunLoop::main().runUntil(done, timeout_)) {
-        auto top = ViewControllerHelpers::topViewController();
-        std::string shown = top ? std::string(top->className()) : std::string("no screen");
-        // A stack says little by its own name: its top screen says what came over the step.
-        if (auto stack = std::dynamic_pointer_cast<platform::NavigationController>(top))
-            shown += " of " + (stack->topViewController() ? std::string(stack->topViewController()->className()) : std::string("no screen"));
-        return failed(step, "not reached within " + std::to_string(static_cast<int>(timeout_)) + " seconds (the app shows " +
-                                shown + ")");
+        // Where alerts are allowed one may still stand here: its texts say more than its class.
+        auto alert = alertShown(driver_);
+        const std::string shown =
+            alert ? *alert : "the app shows " + screenName(ViewControllerHelpers::topViewController());
+        return failed(step, "not reached within " + std::to_string(static_cast<int>(timeout_)) + " seconds (" + shown + ")");
     }
-    if (alerted) return failed(step, *alerted);
+    if (interrupted) return failed(step, *interrupted);
     return true;
 }
 
@@ -381,7 +422,11 @@
     // Written on a later turn: the next gesture waits for it, so no picture shows a button held down.
     const int before = recorder.written();
     recorder.screenPassed(window, name);
-    (void)platform::RunLoop::main().runUntil([&recorder, before] { return recorder.written() > before; }, timeout_);
+    // A termination ends the wait: the picture may never be written then.
+    auto writtenOrOver = [this, &recorder, before] {
+        return recorder.written() > before || wasTerminated(terminated_);
+    };
+    (void)platform::RunLoop::main().runUntil(writtenOrOver, timeout_);
 }
 
 }  // namespace zova
